Asking for a hint again within a level simulates the ball's flight for every throw afresh, even from a release already simulated. Repeated releases should cost less thinking time, with the same advice and without kept data piling up over many hints or outliving the level.

A press of the hint key calls startSearch(&hint.search, level), leaving both the grid and the flights argument at their defaults. The flights default is null, so the search has nowhere to look up or record how the ball flies after a release. Two throws in which the ball leaves the drag in the same state therefore have the flight simulated twice, and so does a second press of the key in the same level. The planner already offers flightBook for this purpose: its key is the ball's location, velocity and inPlay, and its contract promises the same bits for the same key.

I keep one flightBook in hintState next to the search and pass it along with FULL_GRID, which is the grid the default already gives, so the search tries the same throws. Raising the time budget of a slice would also finish the search in fewer frames, but it would lengthen every frame while thinking. Keeping the finished advice instead would only help if the pins stood exactly as before, whereas a ball's flight near the level alone stays valid after pins have fallen.

The book is valid for one level only, so forgetHint, which the game calls when a level ends, now clears it as well as resetting the stage. Relying on the book's face pointer alone would be risky, because a later level could have its faces allocated at the same address. Memory needs a limit too: a flightState is two vec3 and an int, 28 bytes on the usual platforms, so a flight watched for the full 10 seconds takes about 1000 states, or 28 KB. Before a search starts, a book of more than 1000000 states is emptied. One with exactly 1000000 is kept, and a single search may still grow past that number.

Take two presses that each start a search with the ball and pins in the same state. Today the second search simulates every flight again; with the book it can reuse those the first one recorded. If the ball is at another point of its hop, the keys probably differ and the gain is smaller. A test should compare the advice from a search with an empty book, one with a filled book and one with none, and expect the same drag and pinsLeft from all three. It should also check that a new level starts with an empty book.

@@ -17,10 +17,15 @@
 namespace
 {
 
+// A search starts with the flights of those before it unless they hold more
+// steps than this (some 28 MB): then it starts with none.
+const size_t FLIGHT_STATES_KEPT = 1000000;
+
 enum hintStage { noHint, thinking, shown };
 struct hintState {
     hintStage stage;
     throwSearch search;
+    flightBook flights; // the ball's flights, shared by the searches of a level
     std::string words, outcome;
 } hint;
 
@@ -62,7 +67,10 @@
         hint.stage = noHint;
         return;
     }
-    startSearch(&hint.search, level);
+    // Fallen pins change nothing of how the ball flies with only the level
+    // near, so what earlier searches in this level flew still holds.
+    if (hint.flights.states.size() > FLIGHT_STATES_KEPT) clearFlights(&hint.flights);
+    startSearch(&hint.search, level, FULL_GRID, &hint.flights);
     hint.stage = thinking;
     // A script learns that the press was taken, and from how many pins.
     printf("hint: thinking (%d of %d pins left)\n", level.remainingPins, level.numPins);
@@ -96,4 +104,9 @@
     drawHintOver(&level, &look, &picture);
 }
 
-void forgetHint(void) { hint.stage = noHint; }
+void forgetHint(void)
+{
+    hint.stage = noHint;
+    // The flights are over this level's faces: the next may reuse their address.
+    clearFlights(&hint.flights);
+}
